In the point context menu, Corner and Smooth change the current point alone, even when that point belongs to a selection of several points. The rest of the selection is dropped, so converting a row of points means opening the menu once per point, with one undo step each time.

When the current point is selected, both commands should act on every selected point that allows it, keep the selection and finish as a single step. Their menu items should be enabled when at least one of those points can change. With an unselected current point, both should behave as they do now. Numeric entry and contour start stay limited to the current point.

The limit to one point comes from the selection helper. `SelectCurrentPoint` calls `ClearSelection` on the record, sets `PointFlag::Selected` on the current point and returns the record. `EditCurrentPoint` then repaints and calls its `edit` argument once, with `doc.m_nCurrentPoint`. By the time the corner or smooth code runs, the selection the user made is gone, so nothing further down could take the other points into account.

The menu state has the same limit. The `rule` lambda passes only `m_nCurrentPoint` to the test function, so the Corner item describes that one point whatever else is selected. If I widened only the commands, a user could have a selection full of smooth points and still find Corner disabled, because the point under the menu happens to be a corner already. The command and its update handler therefore have to agree on which points count.

The rule I want is the usual one for context menus: when the clicked object is part of the selection, the command applies to the selection, otherwise to the clicked object. I express it as a small enum, `PointReach`, with the values `CurrentPoint` and `Selection`, and one function, `CommandPoints`, that turns an outline, the current point and a reach into a list of indices. The selection step, the loop over the points and the menu test all ask that one function, so they can't drift apart.

Take an outline where the on-curve points 3 and 6 are both smooth, each between two control points, both are selected, and the current point is 3. Under the present lines Corner leaves only point 3 selected and clears only its `Smooth` flag, while point 6 stays smooth and loses its selection. Under the new lines `CommandPoints` returns 3 and 6, both stay selected, both lose the `Smooth` flag, and `FinishGlyphEdit` runs once.

Now let point 3 be a corner already while point 6 is still smooth, with the same selection and the same current point. At present the handler calls `CanMakeCornerPoint` for point 3, gets false and disables the item. With `CanEditAnyPoint` the test fails for 3, succeeds for 6, and the item is enabled. Running the command then skips point 3, because the lambda in `OnPointCorner` returns false for it, and converts point 6. In a mixed selection like this one, Corner and Smooth can both be enabled at once, which is right because each has something to do.

If the current point isn't selected, `CommandPoints` returns just that point even with `PointReach::Selection`. With points 6 and 9 selected and 3 current, the selection shrinks to point 3 and only point 3 is converted, exactly as the present lines do it. A selection consisting of the current point alone also gives a one-element list, so the single-point use of the menu doesn't change.

A selection often contains control points as well as on-curve points, for example after dragging a rectangle. I don't filter them out in `CommandPoints`, because they should stay selected afterwards. `CanMakeCornerPoint` and `CanMakeSmoothPoint` are documented to require an on-curve point, and `MakeSmoothPoint` returns false with nothing changed when a point can't be made smooth, so control points simply fall through. One consequence is that the current point may itself be a selected handle, and the commands then still convert the selected on-curve points around it.

Smoothing several points in one pass is safe with respect to order. `MakeSmoothPoint` turns the two handles next to its point, and the outline format puts exactly two control points between on-curve points joined by a cubic, so neighbouring points don't share a handle. Neither operation inserts or removes points either: one clears a flag, the other moves handles and sets a flag. The indices collected before the loop therefore remain valid throughout it.

A point may refuse while others accept, for instance when a handle would leave the edit range. I let the accepted points go through rather than rejecting the whole selection, because the per-point function already guarantees that a refused point is left untouched. The loop remembers whether any call returned true, and `FinishGlyphEdit` runs only in that case. A command that changes no point therefore still finishes nothing, as it does now.

I considered calling the existing single-point helper in a loop from `OnPointCorner` and `OnPointSmooth`. That would clear the selection on the first pass, repaint for every point and call `FinishGlyphEdit` once per point, which probably means one undo snapshot per point. Keeping the loop inside the shared template, between the repaint and the finish, avoids all three problems, and the two lambdas keep their bodies.

The other commands state their reach explicitly. `OnPointContourStart` passes `PointReach::CurrentPoint`, since a contour has one start and rotating it for several points makes no sense. `OnPointNumericEntry` passes the same value because it goes on to handle a single `m_nCurrentPoint`. For this reach `CommandPoints` returns the current point without looking at its flags, so both still reduce the selection to it. I rename the helpers to `SelectCommandPoints` and `EditCommandPoints`, because their old names would be misleading for corner and smooth.

In `SelectCommandPoints` the order of steps matters. The list has to be built before `ClearSelection`, since it is read from the very flags that call clears. After the clear, the flags are set again from the list. `EditCommandPoints` asks `CommandPoints` once more after the repaint and gets the same indices, because the current point is selected by then and the selected points are exactly the ones just marked. Like the present code, it reads `doc.m_nCurrentPoint` after `RefreshGlyphView`, which relies on a repaint not moving the current point.

One thing outside this code still has to be checked: what the glyph view does with the selection when it opens the menu on a point that is already selected. If it reduces the selection to that point first, these commands will see a single selected point and behave as before, and the benefit would then need a change in the view. The commands themselves are correct in either case, since they only read the flags they find.

Tests should pin down the group case first: two smooth points selected, one of them current, Corner run once, then both flags cleared, both points still selected and one new undo state. The same setup with an unselected current point should convert that point alone and leave it as the only selection. For the menu, a current corner point selected together with a smooth point should enable Corner, and a selection in which no point qualifies should disable it. Finally, contour start with several points selected should still act on the current point and leave only one point selected.

@@ -1,7 +1,8 @@
 // The point context menu of the glyph window: delete the point, type its
 // coordinates, make it a corner or a smooth point, or make it its contour's
 // first point. Every command acts on the document's current point and does
-// nothing when that index lies beyond the outline.
+// nothing when that index lies beyond the outline. Corner and smooth act on
+// all selected points when the current point is one of them.
 
 #include "geometry/PointEdits.h"
 #include "model/DocumentWindows.h"
@@ -15,15 +16,47 @@
 constexpr unsigned ID_POINT_SMOOTH = 32824;
 constexpr unsigned ID_POINT_CONTOUR_START = 33158;
 
+// What a command acts on: the current point alone, or all selected points
+// when the current point is one of them (else again the current point alone).
+enum class PointReach { CurrentPoint, Selection };
+
+// Whether a command can change a point of the outline.
+using PointTest = bool (*)(const std::vector<CGlyphPoint>&, int);
+
 void ClearSelection(CCharData& record)
 {
     for (CGlyphPoint& p : record.m_Outline)
         p.flags &= ~PointFlag::Selected;
 }
 
-// The active glyph with its current point made the only selected point;
-// null, nothing changed, without an active glyph or a current point.
-CCharData* SelectCurrentPoint(CKivrelDoc& doc, int& glyph)
+// The points a command acts on, in outline order; `point` is the current
+// point and lies within the outline.
+std::vector<int> CommandPoints(const std::vector<CGlyphPoint>& outline, int point, PointReach reach)
+{
+    if (reach == PointReach::CurrentPoint || !outline[size_t(point)].HasFlag(PointFlag::Selected))
+        return {point};
+    std::vector<int> points;
+    for (int i = 0; i < int(outline.size()); ++i) {
+        if (outline[size_t(i)].HasFlag(PointFlag::Selected))
+            points.push_back(i);
+    }
+    return points;
+}
+
+// Whether at least one of the points the command acts on passes the test.
+bool CanEditAnyPoint(const std::vector<CGlyphPoint>& outline, int point, PointReach reach, PointTest test)
+{
+    for (int i : CommandPoints(outline, point, reach)) {
+        if (test(outline, i))
+            return true;
+    }
+    return false;
+}
+
+// The active glyph with the points the command acts on made the only
+// selected points; null, nothing changed, without an active glyph or a
+// current point.
+CCharData* SelectCommandPoints(CKivrelDoc& doc, PointReach reach, int& glyph)
 {
     glyph = doc.ActiveEditGlyph();
     if (glyph < 0)
@@ -32,22 +65,31 @@
     const int point = doc.m_nCurrentPoint;
     if (point < 0 || point >= int(record.m_Outline.size()))
         return nullptr;
+    // Read from the selection before it is cleared.
+    const std::vector<int> points = CommandPoints(record.m_Outline, point, reach);
     ClearSelection(record);
-    record.m_Outline[size_t(point)].flags |= PointFlag::Selected;
+    for (int i : points)
+        record.m_Outline[size_t(i)].flags |= PointFlag::Selected;
     return &record;
 }
 
-// Selects the current point, repaints, then runs the edit; an edit that
-// changed the outline is finished as one step.
+// Selects the points the command acts on, repaints, then runs the edit on
+// each of them, which must keep the number of points; when any of them
+// changed, all changes are finished together as one step.
 template <typename Edit>
-void EditCurrentPoint(CKivrelDoc& doc, bool charTable, Edit edit)
+void EditCommandPoints(CKivrelDoc& doc, PointReach reach, bool charTable, Edit edit)
 {
     int glyph = -1;
-    CCharData* selected = SelectCurrentPoint(doc, glyph);
+    CCharData* selected = SelectCommandPoints(doc, reach, glyph);
     if (!selected)
         return;
     doc.GetActiveEditView()->RefreshGlyphView();
-    if (edit(*selected, doc.m_nCurrentPoint))
+    bool changed = false;
+    for (int point : CommandPoints(selected->m_Outline, doc.m_nCurrentPoint, reach)) {
+        if (edit(*selected, point))
+            changed = true;
+    }
+    if (changed)
         doc.FinishGlyphEdit(glyph, charTable);
 }
 
@@ -61,19 +103,19 @@
     OnCommand(ID_POINT_SMOOTH, [this] { OnPointSmooth(); });
     OnCommand(ID_POINT_CONTOUR_START, [this] { OnPointContourStart(); });
     // Without an active glyph or a current point the item keeps its state.
-    auto rule = [this](unsigned id, bool (*test)(const std::vector<CGlyphPoint>&, int)) {
-        OnUpdateCommandUI(id, [this, test](CCmdUI* cmdUI) {
+    auto rule = [this](unsigned id, PointReach reach, PointTest test) {
+        OnUpdateCommandUI(id, [this, reach, test](CCmdUI* cmdUI) {
             const int glyph = ActiveEditGlyph();
             if (glyph < 0)
                 return;
             const std::vector<CGlyphPoint>& outline = m_CharData[size_t(glyph)].m_Outline;
             if (m_nCurrentPoint >= 0 && m_nCurrentPoint < int(outline.size()))
-                cmdUI->Enable(test(outline, m_nCurrentPoint));
+                cmdUI->Enable(CanEditAnyPoint(outline, m_nCurrentPoint, reach, test));
         });
     };
-    rule(ID_POINT_CORNER, CanMakeCornerPoint);
-    rule(ID_POINT_SMOOTH, CanMakeSmoothPoint);
-    rule(ID_POINT_CONTOUR_START, CanMakeContourStart);
+    rule(ID_POINT_CORNER, PointReach::Selection, CanMakeCornerPoint);
+    rule(ID_POINT_SMOOTH, PointReach::Selection, CanMakeSmoothPoint);
+    rule(ID_POINT_CONTOUR_START, PointReach::CurrentPoint, CanMakeContourStart);
 }
 
 void CKivrelDoc::OnPointDelete()
@@ -96,7 +138,7 @@
 void CKivrelDoc::OnPointNumericEntry()
 {
     int glyph = -1;
-    CCharData* selected = SelectCurrentPoint(*this, glyph);
+    CCharData* selected = SelectCommandPoints(*this, PointReach::CurrentPoint, glyph);
     if (!selected)
         return;
     CCharData& record = *selected;
@@ -115,7 +157,7 @@
 
 void CKivrelDoc::OnPointCorner()
 {
-    EditCurrentPoint(*this, true, [](CCharData& record, int point) {
+    EditCommandPoints(*this, PointReach::Selection, true, [](CCharData& record, int point) {
         if (!CanMakeCornerPoint(record.m_Outline, point))
             return false;
         record.m_Outline[size_t(point)].flags &= ~PointFlag::Smooth;
@@ -125,14 +167,14 @@
 
 void CKivrelDoc::OnPointSmooth()
 {
-    EditCurrentPoint(*this, true, [](CCharData& record, int point) {
+    EditCommandPoints(*this, PointReach::Selection, true, [](CCharData& record, int point) {
         return MakeSmoothPoint(record.m_Outline, point);
     });
 }
 
 void CKivrelDoc::OnPointContourStart()
 {
-    EditCurrentPoint(*this, false, [this](CCharData& record, int point) {
+    EditCommandPoints(*this, PointReach::CurrentPoint, false, [this](CCharData& record, int point) {
         if (!CanMakeContourStart(record.m_Outline, point))
             return false;
         GetActiveEditView()->CommitPointTable();
